The pooled question statistics ignore a marked exam completely as soon as the correct answer to one of its questions is unknown, even though its other questions can still be scored. Please count those other questions' sheets and right answers in the pooled figures, so that one lost answer does not discard the results for the rest. Such an exam should contribute no discrimination, and its unanswerable questions should still contribute nothing.

QuestionStatistics::of asks markedSheets::figures for the figures of each exam that has settled sheets, and moves on to the next exam when the result is nullopt. That result means that at least one question has no known answer. This can happen with an exam recorded before histories kept answers, once the bank no longer holds one of its questions. The skip is all or nothing, so a long exam with one such question contributes nothing about any of its questions.

The refusal is right for the figures of a whole exam, because the grades, and the correlation of one question with the rest, need every question scored. It is stricter than necessary for a single question's facility, which is the number of right answers over the number of sheets and depends only on that question's own answer. I therefore leave markedSheets::figures as it is, since its declared contract is nullopt in this case and tests rely on that. The fallback belongs in QuestionStatistics::of, where the figures are already gathered question by question. Leaving the unknown question out of the key and analysing the remaining ones would also be possible, but it would give a discrimination measured against a truncated exam and pool it with full ones. I prefer to leave discrimination empty, which QuestionFigures already allows and which pooling is documented to handle by averaging only over the exams where it was computed.

Take an exam with three questions whose answers are Sí, unknown and No, and two settled sheets, "SNN" and "SS-". Today none of the three gets an entry from this exam. With the change, the first question gets 2 sheets, 2 right and a facility of 1. The third gets 2 sheets, 1 right and a facility of 0.5, because the blank counts as a sheet but not as a right answer. The second question still gets no entry.

Exams without settled sheets are skipped before this point, so the division by the number of sheets is safe. Each settled sheet holds one letter per question, so indexing it by the question's position is safe too. A question must be appended only when its answer is known, because touching m_figures through its operator[] would otherwise create an empty entry and make isEmpty() return false. An exam with no known answer at all therefore still adds nothing. The penalty plays no part in the fallback, since it affects grades and not the count of right answers.

Callers will notice that pooled() can report more exams and sheets than before, and this also reaches the exam draw, which reads the pooled figures. A test should pin down the example above, including the empty discrimination and the zero sheets for the unknown question. It should also pool such an exam with a fully known one that shares a question, and check that the sheets add up while the discrimination comes from the known exam alone. The comment above QuestionStatistics::of says that these exams are skipped, so it has to change as well.

@@ -13,6 +13,25 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The figures of the question at `position` of an exam with settled sheets, from its own answer
+// alone. The discrimination stays empty: it needs the rest of the exam scored too.
+QuestionFigures ownFigures(const MarkedExam &marked, qsizetype position, bool answer)
+{
+    const Mark right = answer ? Mark::Yes : Mark::No;
+    QuestionFigures figures;
+    figures.sheets = int(marked.sheets.size());
+    figures.right = int(std::count_if(marked.sheets.cbegin(), marked.sheets.cend(),
+                                      [position, right](const QString &answers) {
+                                          return marks::of(answers.at(position)) == right;
+                                      }));
+    figures.facility = double(figures.right) / figures.sheets;
+    return figures;
+}
+
+} // namespace
 
 namespace markedSheets {
 
@@ -127,8 +146,9 @@
     return QString::number(int(kind)) + QLatin1Char('|') + text.trimmed();
 }
 
-// Exams with no settled sheet, or with a question the bank cannot answer, are skipped. Each
-// remaining question appends its figures under its key, so a question asked in several exams
+// Exams with no settled sheet are skipped. In an exam with a question whose answer is not known,
+// that question is left out and the others give their facility without a discrimination. Each
+// question counted appends its figures under its key, so a question asked in several exams
 // collects several entries.
 QuestionStatistics QuestionStatistics::of(const QList<MarkedExam> &exams, const AnswerOf &answerOf,
                                           double penalty)
@@ -138,8 +158,16 @@
         if (marked.sheets.isEmpty())
             continue;
         const std::optional<ExamFigures> figures = markedSheets::figures(marked, answerOf, penalty);
-        if (!figures)
+        if (!figures) {
+            for (qsizetype q = 0; q < marked.exam.questions.size(); ++q) {
+                const HistoryQuestion &question = marked.exam.questions.at(q);
+                const std::optional<bool> answer = questionAnswers::of(question, answerOf);
+                if (answer)
+                    statistics.m_figures[key(question.kind, question.text)].append(
+                        ownFigures(marked, q, *answer));
+            }
             continue;
+        }
         for (qsizetype q = 0; q < figures->questions.size(); ++q) {
             const HistoryQuestion &question = marked.exam.questions.at(q);
             statistics.m_figures[key(question.kind, question.text)].append(
